When the owner fails one callback of a file notification, the other events reported in the same notification are lost. A file that has changed and come back should still be announced as returned even if handling the change fails. The caller should still get the first failure.

Notify receives several events in one flags value and turns them into successive calls on the owner. Each call sits directly inside SafeCallCheck, which throws on a failure code, so the first failing callback leaves the SafeCall body and the tests for the remaining bits are never reached. The flags arrive only as the argument of this one call, and Notify stores them nowhere, so a skipped event is gone unless the service repeats it, which I would not count on.

Take flags 6 with an owner whose FileChanged returns E_FAIL. At present FileReturned is not called and Notify returns E_FAIL. I want FileReturned to be called as well, with E_FAIL still the result. With flags 12, where FileReturned returns E_ACCESSDENIED and FileModeChanged returns E_FAIL, both calls should happen and the result should be E_ACCESSDENIED, because it came first.

I could store the first failing HRESULT and pass it to SafeCallCheck at the end, but SafeCallCheck also picks up the thread's error information, and a later callback may have replaced that by then. So I check each result as soon as its callback returns, keep the first exception in a std::exception_ptr, and rethrow it after the last callback. SafeCall then converts it as it does now, with the message of the callback that failed. Ignoring failures altogether would be simpler, but it would hide them from the service.

The order of the callbacks stays as it is, and so does the rule that bits 1 and 2 together give a single call chosen by the disk. The local owner reference already covers a callback that disconnects the observer, so the later calls remain safe. An owner that fails one callback must now expect the later ones, which is the point of the change. A test should use an owner that records its calls and fails a chosen one, then check both the recorded calls and the returned code for flags 6 and 12. The comment at the top of the file should state the new rule too.

@@ -5,6 +5,8 @@
  * key made in its constructor identifies it again when it unregisters. Each object holds a counted
  * reference to its owner until Disconnect, which drops it even if the host call fails. The
  * interface methods do their work inside SafeCall, so the helpers here signal failure by throwing.
+ * Notify makes every callback that its flags select, even after one has failed, and then reports
+ * the first failure.
  */
 #include "project/nodes/observers.h"
 
@@ -99,17 +101,28 @@
     // observer and so clears owner_.
     ComPtr<IpwFileObserverOwner> owner = owner_;
     if (!owner) return;
+    // A failed callback does not stop the ones after it. Its exception is made at once, because a
+    // later callback may replace the thread's error information.
+    std::exception_ptr failure;
+    auto keepFailure = [&failure](HRESULT result) {
+      try {
+        SafeCallCheck(result);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
     // With both bits set the disk decides: flags 3 gives FileChanged if the file exists now and
     // FileDeleted if not, never both. Bits 4 and 8 are tested separately, so flags 7 adds
     // FileReturned.
     if ((flags & 3) == 3) {
-      SafeCallCheck(FileExists(fileName_) ? owner->FileChanged() : owner->FileDeleted());
+      keepFailure(FileExists(fileName_) ? owner->FileChanged() : owner->FileDeleted());
     } else {
-      if (flags & 2) SafeCallCheck(owner->FileChanged());
-      if (flags & 1) SafeCallCheck(owner->FileDeleted());
+      if (flags & 2) keepFailure(owner->FileChanged());
+      if (flags & 1) keepFailure(owner->FileDeleted());
     }
-    if (flags & 4) SafeCallCheck(owner->FileReturned());
-    if (flags & 8) SafeCallCheck(owner->FileModeChanged());
+    if (flags & 4) keepFailure(owner->FileReturned());
+    if (flags & 8) keepFailure(owner->FileModeChanged());
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
